The MBAP fuzz target lets too much pass. A stream that holds back a whole ADU, or that breaks on a sound header, meets the current checks. So does a master that treats the awaited answer as a stray. The stream under test is also never cleared, so once it breaks, the rest of the input tests nothing on it.

The target should check these promises in both directions, check the request ADU beyond its identifier and length, and compare the master's output with the stream's, including after a new connection. The input format must stay as it is, so that existing inputs remain usable.

The checks at the end of the loop are mostly one-sided. When the stream is broken, they ask only that `pending()` is 0. When it is sound, they ask that it was not broken before, that `pending()` equals `fed.size() - cut`, and that this is below `LongestAdu`. None of them asks whether the stream had a reason to break, or whether it still sits on an ADU that it should have handed out. A `next()` that declares every stream broken would pass, and one that never returns anything would pass on any short input.

A concrete input shows the second case. Take the piece byte 0x08 followed by `00 01 00 00 00 02 01 83`, which is a whole ADU of eight bytes with length 2. If `next()` wrongly returns nothing, `pending()` is 8, `fed.size() - cut` is 8, and the present lines are satisfied. With the new lines, `left` holds eight bytes, which is at least `MbapHeaderLength`, and the check `left.size() < 6 + wordAt(left, 4)` compares 8 with 8 and fails. A correct stream cuts the ADU, so `left` is empty and the check does not apply.

The master has the same gap. The present loop checks the identifier only when `arrived.answer` is set, so an answer wrongly marked as a stray goes unnoticed. If the piece byte in the example is 0x88 instead, a first request goes out under identifier 1 and the same eight bytes then answer it. A master that leaves `answer` false passes today. I compute what the flag must be from `answered`, `awaited` and the ADU's identifier, and require equality. This keeps the present condition and adds its converse. The header of the MBAP code supports it, since it says that the identifier pairs an answer with its request and that any other ADU is a stray.

The third weakness is that `stream` is never cleared, although the comment on `fed` speaks of the time since it was last clear. The 0x40 bit restarts only the master. Suppose a piece carries `00 01 00 01 00 02 01`, whose protocol identifier is 1, and the next piece has 0x40 set and carries a sound ADU. Today the master starts afresh while the stream stays broken for the rest of the input. I clear the stream, `fed` and `cut` together with the restart, so the second piece is cut normally by both, and the comment on `fed` becomes true. The input format does not change, so any inputs already kept stay readable, although a restart now exercises more.

Clearing them together also keeps the two in step, and that makes a direct comparison possible. Both receive the same pieces and restart at the same point, so the ADUs from `take` must match those from `next()` in number, order and bytes, and both must agree on `broken()` and on the header that broke them. I therefore keep the list from `take` instead of iterating over a temporary. The comparison catches a master that drops a stray or loses an ADU ahead of a break, which checking each ADU on its own cannot do.

To judge a break I want a rule written apart from the code under test, in the same spirit as the reference CRC. `cannotBegin` says whether the bytes at hand already show a protocol identifier other than 0, or a length below 2 or above `LongestAdu - 6`. It looks at each field only when both of its bytes are in. I considered a complete second parser that predicts every ADU, but `fed` and `cut` already say where the next ADU starts, so a predicate on the remaining bytes is enough and much shorter.

The moment of the break needs some care. A stream may reasonably judge a header once the length is in, or wait for the unit identifier as well, and the declarations do not settle which. So I demand a verdict only once `MbapHeaderLength` bytes are in, while any break, early or not, must be justified by `cannotBegin`. For the same reason I ask that `brokenHeader()` shows the fault and is what the remaining bytes start with, and I do not fix its length.

Requests deserve more than the identifier and length comparison they get now. I also check the protocol identifier and that the unit identifier and PDU are the RTU frame without its CRC. Identifiers are meant to count up across connections and skip 0, so `sent` follows them and is not reset on a restart. Just before each request I offer a frame of at most three bytes, which is too short for address, function and CRC. It must be refused, and the identifier that follows shows that none was used up.

Two smaller properties complete the picture. Turning an ADU's `rtuFrame` back with `mbapFromRtu` under the same identifier must give its `wire` again, so that check belongs in `checkAdu`, where it covers both the master and the stream. A stray must also leave the request awaiting. I exempt a broken master from that last check, because nothing I know of says whether a break ends the wait.

All of these expectations come from the documented behaviour of the stream and the master, so a correct implementation should pass. It still has to be confirmed by running the target over whatever corpus exists. The cost per piece is small, because `left` copies at most `LongestAdu` bytes. The two comments that describe the target and its input also need to change, since they would otherwise understate the properties and what the restart bit does.

@@ -2,7 +2,9 @@
 // master over it: nothing is read past what arrived, every ADU handed out has protocol 0 and a
 // length that agrees with its bytes, a broken stream keeps nothing and a sound one no more than
 // one ADU begun, the RTU frame made of an ADU closes under its CRC (checked bit by bit here), and
-// only an ADU under the awaited transaction identifier is taken as the answer.
+// the first ADU under the awaited transaction identifier, and no other, is taken as the answer.
+// A stream breaks on a header no ADU may have and on no other, a whole ADU is never held back, and
+// the master hands out just what the stream alone cuts, after a new connection too.
 #include "fuzzcheck.h"
 #include "referencecrc.h"
 #include "mbap.h"
@@ -20,6 +22,15 @@
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
+// Whether these bytes, as far as they have come, already show a header that no ADU may have.
+bool cannotBegin(const QByteArray &bytes)
+{
+    if (bytes.size() >= 4 && wordAt(bytes, 2) != 0)
+        return true;
+    // The length counts the unit identifier and the PDU.
+    return bytes.size() >= 6 && (wordAt(bytes, 4) < 2 || wordAt(bytes, 4) > LongestAdu - 6);
+}
+
 // What must hold of every ADU handed out, whoever cut it.
 void checkAdu(const modbus::MbapAdu &adu)
 {
@@ -33,28 +44,41 @@
     const quint16 crc = referenceCrc16(adu.rtuFrame.left(adu.rtuFrame.size() - 2));
     FUZZ_CHECK(quint8(adu.rtuFrame[adu.rtuFrame.size() - 2]) == (crc & 0xFF));
     FUZZ_CHECK(quint8(adu.rtuFrame[adu.rtuFrame.size() - 1]) == (crc >> 8));
+    // The way back gives the bytes that came.
+    const auto back = modbus::mbapFromRtu(adu.rtuFrame, adu.transactionId);
+    FUZZ_CHECK(back && *back == adu.wire);
 }
 
 } // namespace
 
 // The input: pieces, each a byte of what to do and its bytes. The low six bits of the first byte
 // are the piece's length; its top bit sends a request first (a read of address and register taken
-// from the piece's first bytes), the next bit restarts the master as a new connection does.
+// from the piece's first bytes), the next bit restarts the master and clears the stream, as a new
+// connection does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     modbus::MbapStream stream;
     modbus::MbapMaster master;
     QByteArray fed;    // what the stream has been given since it was last clear
     qsizetype cut = 0; // how much of fed has come out as ADUs
+    quint16 sent = 0;  // the identifier of the last request, whatever its connection
     for (size_t at = 0; at < size;) {
         const uint8_t what = data[at++];
         const size_t length = std::min<size_t>(what & 0x3F, size - at);
         const QByteArray piece(reinterpret_cast<const char *>(data + at), qsizetype(length));
         at += length;
 
-        if (what & 0x40)
+        if (what & 0x40) {
             master.restart();
+            FUZZ_CHECK(!master.broken() && !master.awaited());
+            stream.clear();
+            FUZZ_CHECK(!stream.broken() && stream.pending() == 0);
+            fed.clear();
+            cut = 0;
+        }
         if (what & 0x80) {
+            // Too short for address, function and CRC: refused, and no identifier used up.
+            FUZZ_CHECK(!master.request(piece.left(3)));
             QByteArray read = QByteArray::fromHex("010300000001");
             if (!piece.isEmpty())
                 read[0] = piece[0];
@@ -64,33 +88,51 @@
             const auto adu = master.request(read);
             FUZZ_CHECK(adu && master.awaited());
             FUZZ_CHECK(wordAt(*adu, 0) == *master.awaited() && wordAt(*adu, 4) == read.size() - 2);
+            FUZZ_CHECK(wordAt(*adu, 2) == 0 && adu->mid(6) == read.left(read.size() - 2));
+            // Identifiers count up across connections and skip 0.
+            sent = quint16(sent == 0xFFFF ? 1 : sent + 1);
+            FUZZ_CHECK(*master.awaited() == sent);
         }
         const std::optional<quint16> awaited = master.awaited();
         bool answered = false;
-        for (const modbus::MbapMaster::Arrived &arrived : master.take(piece)) {
+        const QList<modbus::MbapMaster::Arrived> arrivals = master.take(piece);
+        for (const modbus::MbapMaster::Arrived &arrived : arrivals) {
             checkAdu(arrived.adu);
-            if (arrived.answer) {
-                FUZZ_CHECK(!answered && awaited && arrived.adu.transactionId == *awaited);
-                answered = true;
-            }
+            const bool due = !answered && awaited && arrived.adu.transactionId == *awaited;
+            FUZZ_CHECK(arrived.answer == due);
+            answered = answered || due;
         }
         FUZZ_CHECK(!answered || !master.awaited());
+        // A stray leaves the request awaiting its answer.
+        FUZZ_CHECK(answered || master.broken() || master.awaited() == awaited);
 
         const bool wasBroken = stream.broken();
         stream.append(piece);
         fed += piece;
+        qsizetype matched = 0; // how many of the master's ADUs the stream has cut as well
         while (const auto adu = stream.next()) {
             checkAdu(*adu);
+            FUZZ_CHECK(matched < arrivals.size() && arrivals[matched].adu.wire == adu->wire);
+            ++matched;
             // ADUs come out in order, each the next bytes of the stream.
             FUZZ_CHECK(fed.mid(cut, adu->wire.size()) == adu->wire);
             cut += adu->wire.size();
         }
+        FUZZ_CHECK(matched == arrivals.size());
+        FUZZ_CHECK(master.broken() == stream.broken());
+        const QByteArray left = fed.mid(cut, LongestAdu);
         if (stream.broken()) {
             FUZZ_CHECK(stream.pending() == 0);
+            FUZZ_CHECK(cannotBegin(left) && cannotBegin(stream.brokenHeader()));
+            FUZZ_CHECK(left.startsWith(stream.brokenHeader()));
+            FUZZ_CHECK(master.brokenHeader() == stream.brokenHeader());
         } else {
             FUZZ_CHECK(!wasBroken);
             FUZZ_CHECK(stream.pending() == fed.size() - cut);
             FUZZ_CHECK(stream.pending() < LongestAdu);
+            // Once a header is in, it is a sound one and its ADU is not whole yet.
+            if (left.size() >= modbus::MbapHeaderLength)
+                FUZZ_CHECK(!cannotBegin(left) && left.size() < 6 + wordAt(left, 4));
         }
     }
     return 0;
